SetShortName accepts any text as an 8.3 alias, even one longer than the form allows, or one that another entry of the same folder already answers to. Moving an entry can also bring its alias into a folder where that name is taken. A path through the alias may then quietly reach the wrong entry. Aliases should behave as on Windows: a name not of 8.3 form fails with 123, a name taken by another entry fails with 183, and a moved entry whose alias is taken receives the next free numbered one. An empty name should still clear the alias.

SetShortName locates the entry, answers FileNotFound when there is no entry or no containing folder, and then stores whatever text it was given. Nothing looks at the form of that text or at the other entries of the folder. The field is described as an 8.3 alias, but at present it is just a second name of any shape.

This goes wrong in two ways. The first is form. An alias such as PROGRAMS~1 has ten characters before any dot, so Windows would never produce it, yet the call returns Success. An alias containing a backslash is stored too, although a path holding it would be split at that backslash and could not ask for it as one name. A test with a typing mistake in its alias therefore gets no hint at the line that caused it.

The second is ambiguity. The comment above SetShortName says that Find prefers a long-name match over the alias. An alias equal to a neighbour's long name is thus accepted and then has no effect. If two neighbours carry the same alias, the search hands back one child and the other is hidden. Which one wins probably depends on the order of the children, and Attach keeps them ordered by name through LowerBound.

Moving leads to the same ambiguity without any call to SetShortName. MoveFile detaches the node, gives it the new long name and attaches it to the target folder, and the alias travels along unexamined. Suppose C:\b holds "Program Files" with the alias PROGRA~1, and "Old Programs" arrives from another folder with the same alias. "Old Programs" sorts first, so C:\b\PROGRA~1 probably starts to mean the newcomer, although nobody touched "Program Files".

I want one rule: within a folder, an alias belongs to one entry, and no other entry has it as a long name or as an alias. Two places can break the rule, the assignment in SetShortName and the arrival in Attach. Creating an entry should not break it, because the comment on Attach says that callers attach only after Locate found no other entry of that name, and Locate probably resolves aliases as well. That remark about Locate is worth checking once while I am there.

For the form I add a helper, IsShortName, next to the existing constants. It requires one to eight characters before the dot and, when there is a dot, one to three characters after it with no second dot. It refuses spaces, control characters and the punctuation that Windows keeps out of short names. It does not demand capital letters, since names here compare without regard to case. I report a bad form as InvalidName, which is 123, the code that path parsing already gives for names Windows refuses.

For a taken name SetShortName asks loc.folder->Find and compares the result with loc.node. If another entry holds the name, the answer is AlreadyExists, which is 183. If the result is the entry itself, the call goes on, so giving the same alias twice still succeeds, and so does an alias equal to the entry's own long name. Both checks come after the lookup of the entry, which keeps FileNotFound as the answer for a missing one, whatever the alias looks like.

The empty string needs separate treatment. Storing an empty alias leaves the entry without one today, and the field's comment gives that meaning to the empty state. IsShortName would refuse it, because the part before the dot is empty, so SetShortName skips both checks for an empty name and keeps clearing the alias.

A move calls for a different answer. Refusing it would make MoveFile fail over a name the caller never mentioned, and Windows does not do that; it gives the entry another short name. Dropping the alias would be simpler, but the moved entry would then have none at all, which is further from Windows than a new number. So Attach checks whether the folder already answers to the child's alias and, if it does, asks the folder for a free one through FreeShortName.

FreeShortName takes the part before the first tilde or dot, keeps the extension, and tries the endings ~1, ~2 and so on until Find returns nothing. The base is shortened so that base and ending fit eight characters together. For the arriving "Old Programs" the base is PROGRA. PROGRA~1 is taken, so it becomes PROGRA~2, while C:\b\PROGRA~1 still leads to "Program Files". For REPORT~9.TXT, if the numbers up to nine are taken, the next candidate is REPOR~10.TXT, which still has the 8.3 form. Each number gives a different name and a folder has finitely many entries, so the search ends.

The check belongs in Attach and not in MoveFile because Attach is where an entry joins a folder, and it sees the folder as it stands at that moment. In MoveFile the source node has already been detached when Attach runs, so a rename within one folder does not collide with its own alias and keeps it. The check has to come before the insertion for the same reason: once the child is among the children, Find could return the child itself. A new entry has an empty alias, so the condition stops at its first half there.

With concrete values, SetShortName on "Program Files" with PROGRAMS~1 returns Success under the present lines and 123 under the new ones, leaving the earlier alias in place. With PROGRA~1 while a neighbour already has that alias, it returns Success now and 183 afterwards. The startup tests give a menu folder the alias STARTM~1 and expect success. That name has eight characters before the end and no refused ones, so it passes as long as no neighbour holds it, which I take to be the case in that test.

Some comments have to follow. The field's comment says that SetShortName gave the alias, which stops being the whole truth once Attach can assign one. The comment on Attach says that no duplicate check is made, which from then on holds for the long name alone. The comment on SetShortName should state the new refusals, and the one before the final Attach in MoveFile should mention that the alias may change there.

A test should pin down both refusals, including that the old alias still works after one. It should cover a repeated alias on the same entry, an empty name clearing the alias, and a rename within one folder keeping it. For moves, it should send an entry with a taken alias into another folder, then ask GetLongPathName for the ~1 and ~2 paths and expect the resident and the newcomer respectively. One case with an extension, and one that reaches ~10, would guard the shortening of the base.

@@ -29,6 +29,33 @@
 // Attributes a program may set; directory and reparse point belong to the entry.
 constexpr uint32_t kSettable = FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System | FileAttr::Archive |
                                0x100 /* temporary */ | 0x1000 /* offline */ | 0x2000 /* not content indexed */;
+
+// The 8.3 form of short names: the most characters before and after the dot, and the characters
+// refused besides spaces and control characters.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr std::wstring_view kShortNameRefused = L"\"*+,/:;<=>?[\\]|";
+
+// True for a name of 8.3 form, such as "PROGRA~1" or "REPORT~1.TXT". Letter case does not matter,
+// since names compare without it.
+bool IsShortName(std::wstring_view name)
+{
+    const size_t dot = name.find(L'.');
+    const std::wstring_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > kShortBaseLength) {
+        return false;
+    }
+    if (dot != std::wstring_view::npos) {
+        const std::wstring_view extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > kShortExtensionLength ||
+            extension.find(L'.') != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return std::none_of(name.begin(), name.end(), [](wchar_t c) {
+        return c <= L' ' || kShortNameRefused.find(c) != std::wstring_view::npos;
+    });
+}
 }  // namespace
 
 // One entry of the tree: a root, folder, junction or file, told apart by the Directory and
@@ -45,7 +72,9 @@
     // ResizeContent.
     std::vector<uint8_t> data;
     std::wstring linkTarget;  // junctions: the folder they lead to
-    std::wstring shortName;   // the 8.3 alias SetShortName gave, or empty
+    // The 8.3 alias, or empty. No other entry of the folder has it as its long name or alias:
+    // SetShortName refuses a taken one, and Attach replaces it by a free one.
+    std::wstring shortName;
     uint64_t created = 0;
     uint64_t written = 0;
     // Number of OpenFile states on this node. CreateFile raises it and CloseFile lowers it.
@@ -92,6 +121,23 @@
             }
         }
         return nullptr;
+    }
+    // The first numbered alias made from wanted that no child answers to. The base is cut so that
+    // it fits eight characters together with the number. Example: with "PROGRA~1" taken, the same
+    // name gives "PROGRA~2"; after "REPORT~9.TXT" comes "REPOR~10.TXT".
+    std::wstring FreeShortName(const std::wstring& wanted)
+    {
+        const std::wstring base = wanted.substr(0, wanted.find_first_of(L"~."));
+        const size_t dot = wanted.find(L'.');
+        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : wanted.substr(dot);
+        // Every number gives another name, so the loop ends once it has passed the taken ones.
+        for (int number = 1;; ++number) {
+            const std::wstring ending = L"~" + std::to_wstring(number);
+            std::wstring candidate = base.substr(0, kShortBaseLength - ending.size()) + ending + extension;
+            if (!Find(candidate)) {
+                return candidate;
+            }
+        }
     }
 };
 
@@ -171,11 +217,17 @@
 }
 
 // Sets the back pointer, inserts the child at its sorted place and stamps the folder's last-write
-// time. No duplicate check is made here; every caller attaches only after Locate found no other
-// entry of that name.
+// time. No duplicate check of the long name is made here; every caller attaches only after Locate
+// found no other entry of that name. The child's short name is checked, since a move brings it
+// along unseen.
 void MemoryFileSystem::Attach(Node& folder, std::shared_ptr<Node> child)
 {
     child->parent = &folder;
+    // As on Windows, the entry already in the folder keeps the name and the newcomer gets another.
+    // This comes before the insertion, so that Find cannot return the child itself.
+    if (!child->shortName.empty() && folder.Find(child->shortName)) {
+        child->shortName = folder.FreeShortName(child->shortName);
+    }
     auto at = folder.LowerBound(child->name);
     folder.children.insert(at, std::move(child));
     folder.written = clock_.NowFileTime();
@@ -410,8 +462,9 @@
     return Err::Success;
 }
 
-// Needs an entry that has a containing folder, so a root cannot take a short name. Find prefers
-// any long-name match over this alias.
+// Needs an entry that has a containing folder, so a root cannot take a short name. A name that is
+// not of 8.3 form reports InvalidName, and one that another entry of the folder has as its long
+// name or alias reports AlreadyExists; the earlier alias then stays. An empty name clears it.
 Status MemoryFileSystem::SetShortName(std::wstring_view path, std::wstring_view shortName)
 {
     std::lock_guard lock(mutex_);
@@ -422,6 +475,16 @@
     }
     if (!loc.node || !loc.folder) {
         return Err::FileNotFound;
+    }
+    if (!shortName.empty()) {
+        if (!IsShortName(shortName)) {
+            return Err::InvalidName;
+        }
+        // The entry itself may hold the name already, as its alias or as its long name.
+        const std::shared_ptr<Node> holder = loc.folder->Find(shortName);
+        if (holder && holder != loc.node) {
+            return Err::AlreadyExists;
+        }
     }
     loc.node->shortName = std::wstring(shortName);
     return Err::Success;
@@ -900,7 +963,8 @@
     // Renaming to another spelling of the same name takes the new spelling.
     Detach(*src.folder, *node);
     // Detach above searched by the old name, so the rename must come after it; Attach then inserts
-    // the node at the new name's sorted place.
+    // the node at the new name's sorted place, with another short name when its own is taken in the
+    // target folder.
     node->name = dst.name;
     Attach(*dst.folder, std::move(node));
     return Err::Success;
